The key update dialog tests check single refused updates, but they do not use the chip's count of failed key authentications. Three wrong old keys in a row lock the chip, and after that it refuses the right key too, so a user who keeps trying in the dialog must see the correct reason each time.

Please cover that run through the dialog, including that an accepted key starts the count again. Also pin how many attempts the existing refused updates cost, and that input the dialog itself rejects costs none.

The refused-update test looks at one attempt at a time. After each round it checks that the log ends with the chip's reason and then a red "更新密钥失败！", and that the key record, the key table, the profile and the chip's key are what they were. It does not ask what the attempt cost. The simulated chip counts failed authentications: with kKeyAuthenticationLimit at 3, the third failure answers 0xB021, every later check answers 0xB022 even with the right key, and a check that passes starts the count again.

That count is what a user of this dialog can run into. The dialog stays open after a refusal, so typing another old key is the natural next step, and the third wrong one locks the chip. An extra authentication sent by the program behind one press of OK would bring the lock closer, and the present checks would stay green, because neither the log nor the stored keys would show it. FailedKeyAuthentications already exposes the number, so the tests can read it directly.

The main addition is a run on a series 8 chip with key id 1. It first replaces the built-in key with kNewKey, then offers the built-in key again until one attempt is left. Next it updates from kNewKey to a second key, which has to succeed and bring the count to 0. Only then does it go through the full three refusals. Without the successful update in the middle, the test would show that the chip locks but not that the refusals have to be in a row.

With concrete values, the first two refusals show CMD_STATUS_KEY_AUTH_FAILED and leave the count at 1 and then 2. After the accepted update the same wrong key gives 1, 2 and 3, and the third refusal shows CMD_STATUS_KEY_AUTH_LIMIT. The next attempt types the key the chip really holds and must show CMD_STATUS_KEY_AUTH_LOCKED. At the end the chip's key and m_keyTable[29] must both still be the second key, so the locked attempt has changed neither side. I leave the count unchecked after the locked attempt, because the contract says what the chip answers from then on, not whether the number keeps rising.

I could inject the three status codes with InjectStatus, which would be shorter. An injected status is answered without the chip doing anything, though, so such a test would only show that the dialog prints what it is handed. Letting the chip judge real keys ties the messages to the attempts actually spent. I also open the dialog afresh for each refusal, as the existing refused-update rounds do, so the log inspected afterwards belongs to a single attempt.

Both tests need the same look at the log, so I move those assertions into the fixture as ExpectRefusalLogged, which takes the expected reason. The text, order and colour checks stay as they are. One detail differs: the ASSERT_GE on the number of lines now leaves the helper rather than the whole test body. The test still fails in that case, and the checks after it still run and report, which does no harm.

In the existing refused-update test I add that the count is 1 in each round. The round with a genuinely wrong key raises it from 0 to 1, and the round with an injected status leaves it there, since that attempt never reaches the chip's check. A value of 2 in either round would mean that one press of OK had spent more than it should.

For input the dialog rejects itself, the test already walks the call log and finds no KeyUpdate call. That rules out the update command but says nothing about an authentication spent through some other command. Expecting a count of 0 after the loop closes that gap with one assertion. No production code has to change, since all of this should follow from how the dialog and the simulated chip already behave.

@@ -33,6 +33,14 @@
         host.ExpectBox(u"确认更新密钥?", fw::IDYES);
         host.ExpectBox(outcome, fw::IDOK);
         d.Click(IDC_UPDATE_KEY_OK);
+    }
+    // The log ends with the chip's reason and, in red, the failure of the update.
+    void ExpectRefusalLogged(StatusCode reason) {
+        const auto lines = host.LogLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2].text, StatusCodeToText(reason));
+        EXPECT_EQ(lines.back().text, u"更新密钥失败！");
+        EXPECT_EQ(lines.back().color, fw::Color{kLogRed});
     }
     static std::array<uint8_t, 16> Bytes(const Text& hex) {
         std::array<uint8_t, 16> out{};
@@ -98,15 +106,13 @@
             Update(d, 1, r.oldKey, u"FFEEDDCCBBAA99887766554433221100", u"更新密钥失败！");
             EXPECT_TRUE(d.IsWindowVisible()) << "the dialog stays open";
         });
-        const auto lines = host.LogLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2].text, StatusCodeToText(r.shown));
-        EXPECT_EQ(lines.back().text, u"更新密钥失败！");
-        EXPECT_EQ(lines.back().color, fw::Color{kLogRed});
+        ExpectRefusalLogged(r.shown);
         EXPECT_EQ(std::memcmp(&w.m_keyUpdates[1], &before, sizeof before), 0);
         EXPECT_EQ(w.m_keyTable[29], kNewKey);
         EXPECT_EQ(fw::GetProfileString(u"Settings", u"Key29"), profileBefore);
         EXPECT_EQ(ovsim::ChipKey(kPort, 1), Bytes(kNewKey));
+        // The wrong key cost one attempt; the injected status never reached the chip's check.
+        EXPECT_EQ(ovsim::FailedKeyAuthentications(kPort), 1);
     }
 }
 
@@ -125,6 +131,36 @@
     EXPECT_EQ(w.m_keyTable[5], kNewKey);
     for (const KeyUpdateRecord& r : w.m_keyUpdates)
         EXPECT_EQ(r.keyId, 0xA5);
+}
+
+// The chip counts the refusals in a row: a key it accepts starts the count again, the third refusal locks it, and
+// from then on the right key is refused too.
+TEST_F(UpdateKey, ThirdRefusalInARowLocksTheChip) {
+    CQXDownloadToolDlg& w = Connect(8);
+    const Text nextKey = u"FFEEDDCCBBAA99887766554433221100";
+    const auto refused = [&](const Text& oldKey, StatusCode reason) {
+        host.ClearRecords();
+        WithKeyDialog(w, [&](fw::Dialog& d) {
+            Update(d, 1, oldKey, u"0F1E2D3C4B5A69788796A5B4C3D2E1F0", u"更新密钥失败！");
+        });
+        ExpectRefusalLogged(reason);
+    };
+    WithKeyDialog(w, [&](fw::Dialog& d) { Update(d, 1, {}, kNewKey, u"更新密钥成功！"); });
+    for (int failures = 1; failures < ovsim::kKeyAuthenticationLimit; ++failures) {
+        refused({}, CMD_STATUS_KEY_AUTH_FAILED);
+        EXPECT_EQ(ovsim::FailedKeyAuthentications(kPort), failures);
+    }
+    WithKeyDialog(w, [&](fw::Dialog& d) { Update(d, 1, kNewKey, nextKey, u"更新密钥成功！"); });
+    EXPECT_EQ(ovsim::FailedKeyAuthentications(kPort), 0);
+
+    for (int failures = 1; failures <= ovsim::kKeyAuthenticationLimit; ++failures) {
+        const bool last = failures == ovsim::kKeyAuthenticationLimit;
+        refused({}, last ? CMD_STATUS_KEY_AUTH_LIMIT : CMD_STATUS_KEY_AUTH_FAILED);
+        EXPECT_EQ(ovsim::FailedKeyAuthentications(kPort), failures);
+    }
+    refused(nextKey, CMD_STATUS_KEY_AUTH_LOCKED);
+    EXPECT_EQ(ovsim::ChipKey(kPort, 1), Bytes(nextKey));
+    EXPECT_EQ(w.m_keyTable[29], nextKey);
 }
 
 TEST_F(UpdateKey, RefusedInputSendsNothing) {
@@ -160,6 +196,7 @@
     });
     for (const auto& c : ovsim::CallLog())
         EXPECT_NE(c.fn, ovsim::Fn::KeyUpdate);
+    EXPECT_EQ(ovsim::FailedKeyAuthentications(kPort), 0) << "no attempt of the chip's is spent";
 }
 
 TEST_F(UpdateKey, ShowKeyAndFirstUpdateGoverned) {
